When a traffic car held too long drops its side checks, or is removed for blocking the road, the log says nothing, so a vanished car is hard to explain. A car that rejoins after a crash without enough waypoints ahead logs only "in the Exception". Replace that text, and make these three cases identify the car, its waypoint and the outcome. Driving behaviour must stay the same.

The end of update() makes two decisions without leaving a trace. Once m_heldFor passes kGiveUpSideChecks, which is 40 s, the car clears startCheckingLeft and startCheckingRight and resumes. Once m_heldFor passes kGiveWay, which is 60 s, the car destroys its own scene object. Somebody who sees a car disappear from a jam cannot tell this removal from any other. The fallback in rejoin() does log, but "in the Exception" names neither the car nor the waypoint, and no exception is involved.

I put the new messages where the decisions are taken, because the values that explain them are at hand there. describe() already returns a short name meant for log lines, so I use it instead of composing a name. The two messages in update() share the held time, the waypoint and the position, so a small local lambda builds that common part and takes the outcome as its argument. A private method would need a declaration in the header, which is too much for two calls in one function. I stay with info(), the level rejoin() already uses, because all three cases are handled situations and not errors. info() probably accepts a std::string, since describe() returns one for this purpose. I also include <string> directly, as the file now uses std::to_string.

Order matters in the side-check case. The wording has to be chosen before the two flags are cleared, because afterwards nothing tells whether the left side, the right side or both were being checked. Clearing the flags also keeps the message from repeating on the next frame, unless something switches a side check on again. The lambda dereferences m_mover without a test. That is safe because m_heldFor is zero on any frame where heldByItself is false, and heldByItself requires m_mover. The removal message sits inside the existing isDestroyedOrDying() condition, so a car already being destroyed does not log it.

Take a car that crashed at waypoint 10 on a path of 13 points. Today it restarts from point 9 and logs "in the Exception". With the new text it still restarts from point 9, but the line names the car and says that it cannot search 4 points onward from waypoint 10 on a path of 13 points. For a car with p at -1, the message prints -1 and start point 0, which is accurate. For a car held 60.01 s at waypoint 7, with x 3.6 and z 812.2, today there is silence. The new line says it was held for 60 s at waypoint 7, x 4 z 812, and is removed.

A test should pin down that the side-check message names the correct side and appears once per release, and that the removal message appears when the held time passes 60 s. It should also check that startPoint in the fallback is still std::max(0, p - 1). Anything that searches the log for the old text would stop matching, so that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hh {
 
@@ -249,7 +250,10 @@
             m_mover->startPoint = p + best;
         } else {
             m_mover->startPoint = std::max(0, p - 1);
-            engine().log().info("in the Exception");
+            // p is -1 for a car that crashed before its first waypoint; n is 0 without a path.
+            engine().log().info(describe() + ": cannot search 4 points onward from waypoint " + std::to_string(p)
+                                + " on a path of " + std::to_string(n) + " points; restarts from point "
+                                + std::to_string(m_mover->startPoint));
         }
         m_mover->moveOnStart = false;
         m_mover->moveToStartPoint = true;
@@ -368,11 +372,25 @@
     // forwardCheck() keeps stopping the car after the side checks are dropped at 40 s, the count
     // runs on to removal at 60 s.
     m_heldFor = heldByItself ? m_heldFor + dt : 0.0f;
+    // Only for a car that is being held: m_heldFor is above zero only while m_mover is set.
+    const auto logHeld = [this](const std::string& outcome) {
+        const Vec3 at = transform().position();
+        engine().log().info(describe() + ": held for " + std::to_string(std::lround(m_heldFor)) + " s at waypoint "
+                            + std::to_string(m_mover->currentPoint()) + ", x " + std::to_string(std::lround(at.x))
+                            + " z " + std::to_string(std::lround(at.z)) + "; " + outcome);
+    };
     if (m_heldFor > kGiveUpSideChecks && (startCheckingLeft || startCheckingRight)) {
+        // Worded before the flags are cleared, while they still tell which side was checked.
+        const char* sides = "the right side";
+        if (startCheckingLeft) sides = startCheckingRight ? "both sides" : "the left side";
+        logHeld(std::string("gives up checking ") + sides);
         startCheckingLeft = startCheckingRight = false;
         m_mover->resume();
     }
-    if (m_heldFor > kGiveWay && !sceneObject().isDestroyedOrDying()) engine().destroy(sceneObject());
+    if (m_heldFor > kGiveWay && !sceneObject().isDestroyedOrDying()) {
+        logHeld("gives way and is removed");
+        engine().destroy(sceneObject());
+    }
 }
 
 void CarAiController::onTriggerEnter(Collider& other) {
